The report command loads every test ID it is given, but a single-test report covers just the first test of its list. Anyone who wants the same report for twenty tests has to run the command twenty times. Add an `--each` switch that makes the single-test report once for each ID given, in that order. With `--out`, each report gets its own file, with the test ID before the extension (`cards.pdf` becomes `cards-12.pdf`). On standard output, a form feed separates the reports. Refuse `--each` for other report codes, and fail before writing anything if a test is of the wrong kind. Runs without `--each` must behave as they do today.

The command already accepts many test IDs and loads them all. However, just before it builds the report, `runReport` sets `HeadCurrentRow`, `CarbCurrentRow` and `MapCurrentRow` to 1, constructs one `ReportBuilder` and calls `BuildReport` once. For a comparison that is right, because all the tests appear in the one text. For a single-test definition it means that every ID after the first of its list is loaded without getting a report of its own.

Take `report tests.db 12 15 18 --def 0 --out cards.pdf`, where all three are head tests. Today this writes one file, `cards.pdf`, about test 12. Tests 15 and 18 are read from the database and the command exits with 0, so nothing tells the user that two of the three tests have no report. With `--each` added, the same line should write `cards-12.pdf`, `cards-15.pdf` and `cards-18.pdf`.

The switch has to be explicit. Someone may pass several IDs with a single-test code today and rely on getting exactly one report under exactly the name given. If several IDs silently meant several reports, file names and standard output would change for those callers. Without `--each`, the plan is a single job with row 1 and the `--out` value untouched, so that path builds and writes what it does now.

I could leave the command alone and start over with a fresh state for each ID, as a shell loop would. That reads the project file again for each test, and it also changes what a difference column means. The first head or carburetor test loaded becomes the reference, so a test loaded alone would be its own reference. Loading everything once and moving the current row keeps one reference for the whole run, whether it is the first test or the one named by `--reference`.

This rests on the single-test body choosing its test by the current row of its list. The explicit reset to 1 before building, together with the header comment that a single-test report is about the first of its list, makes that very probable, but it is an inference from this code. A test with two different head tests confirms it at once: the two texts must differ, and the second must equal a plain run where that test comes first and the reference is fixed with `--reference`.

The switch only makes sense for the single-test codes, which are 0 to 9 for head tests and 30 to 39 for carburetor tests. I put that knowledge into `singleTestList`, which returns the list concerned, or nothing for the other reports. The same function answers three questions: whether `--each` is allowed, which list to search for the IDs, and which current row to move. A comparison, the notes report or `ie` combined with `--each` is a `UsageError`.

That refusal belongs next to the existing early check of the code, before the database is touched. At present the check is skipped for `notes` and `ie`. `reportCode` can handle both words with an empty `AppState`: `ie` gives `kReportIntakeExhaust`, and `notes` falls through to `kReportNotesMap` because both lists are empty. Neither is a single-test code, so I can call it for every `--def` value and test the result. Without `--each`, the early result for those two words is not used, and the real code is still worked out after loading.

A mixed list needs care. Suppose IDs 12 and 40 are given with `--def 0 --each`, and test 40 is a carburetor test. It loads without trouble but goes to the other list, so there is no row for it in the head list. Skipping it would bring back the silent gap that the switch is meant to close. The planning step therefore throws a `std::runtime_error` that names the test and the report code, and it does so before any report is built. This cannot be checked earlier, since the kind is only known once the test has been read.

Finding the row of an ID is the search that `chooseReference` already does inline. I move it into `rowOfTest`, which returns 0 when the list does not hold the ID, and use it in both places. `chooseReference` still looks through the head list first and then the carburetor list, and still takes the first match. A reference test loaded only for the comparison sits in the list as well, but it gets no report, because the plan walks the IDs given and not the rows.

The file name takes the ID just before the extension, so `out/cards.pdf` becomes `out/cards-12.pdf`. Keeping the extension last matters because `SaveReport` decides between PDF and text by the ending of the name. `std::filesystem::path` separates folder, stem and extension, so a dot in a folder name does no harm. The ID is added even when only one test is given, because a script should not have to predict a different name for a list of one. If the same ID is given twice, both jobs use the same row and the same name, and the second write just replaces the first.

On standard output the reports need a separator that cannot be mistaken for report content. A blank line is a poor choice, since a report may well contain blank lines itself. A form feed is the usual page separator in plain text: a printer starts a new sheet on it, and a script can split on it. It goes between reports only, so there is none before the first or after the last, and output without `--each` has none at all.

I build all the texts first and write them afterwards. If `BuildReport` returns false for the third test, the command returns 1 with no file written and nothing printed on standard output, instead of leaving the first two behind as a result that looks complete. A write that fails later, for example on a full disk, can still leave the earlier files in place. I accept that, since each of those files is a valid report by itself.

The split into two passes has one trap. For a PDF name, `SaveReport` builds the report again from the state and does not use the screen text. After the first pass the current row points at the last test, so without further care `cards-12.pdf` and `cards-15.pdf` would both show test 18. The row is therefore selected again before each save. A test of this feature should include PDF output, or at least check the row at that point, because a test with text files alone would pass even with this mistake.

Beyond that, tests should pin down a few outcomes. Two IDs on standard output give two texts with exactly one form feed between them. `--each` with `--def 10`, `notes` or `ie` is a usage error. A carburetor test under `--def 0 --each` fails with its ID in the message and leaves no file. The same command without `--each` still writes `cards.pdf`. The synopsis also has to name the switch, because the help and the shell completion take the options from it, and the file naming and the separator fit in the longer help notes.

@@ -2,7 +2,7 @@
 // window shows it, or saved as a text or PDF file.
 //
 //   report DB ID... --def N|notes|ie [--reference ID] [--unit-system N]
-//          [--project FILE] [--out FILE.txt|FILE.pdf]
+//          [--project FILE] [--out FILE.txt|FILE.pdf] [--each]
 //
 // --def N is a report code: 0-9 the single-test definitions, 10-19 compare
 // data, 20-29 compare area, 30-59 the same for carburetor tests. The tests
@@ -11,8 +11,15 @@
 // "ie" takes the tests given as intake 1, intake 2, exhaust 1, exhaust 2
 // (an ID of -1 leaves a slot empty). The report definitions and settings are
 // the project file's, or the program's defaults.
+//
+// --each (single-test codes only) makes the report of every test given, in
+// that order, against one reference: with --out each in a file of its own,
+// the test's ID before the extension (FILE-12.pdf), else one after the other
+// with a form feed between them.
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "database/KDDatabase.h"
@@ -69,13 +76,20 @@
     return nullptr;
 }
 
+// The first row of the list that holds the test, 0 when none does.
+int rowOfTest(const LoadedTestListModel& list, long id)
+{
+    for (int n = 1; n <= list.Count(); ++n)
+        if (list.Test(n)->TestID == id) return n;
+    return 0;
+}
+
 // The reference test: one of those given, else loaded on its own (not shown).
 void chooseReference(AppState& s, long id)
 {
     for (auto listKind : {LoadedListKind::Head, LoadedListKind::Carb}) {
         LoadedTestListModel list(s, listKind);
-        for (int n = 1; n <= list.Count(); ++n)
-            if (list.Test(n)->TestID == id) return list.SetReferenceIndex(n);
+        if (const int row = rowOfTest(list, id)) return list.SetReferenceIndex(row);
     }
     const TestPtr t = loadTest(s, id, false);
     const auto listKind = ListKindOfTestKind(t ? t->Condition.Kind : 0);
@@ -96,6 +110,14 @@
     return int(code);
 }
 
+// The list a single-test report code is about; nothing for the other reports.
+std::optional<LoadedListKind> singleTestList(int code)
+{
+    if (code >= 0 && code <= 9) return LoadedListKind::Head;
+    if (code >= 30 && code <= 39) return LoadedListKind::Carb;
+    return std::nullopt;
+}
+
 void loadTests(AppState& s, const std::vector<long>& ids, bool ie)
 {
     if (!ie) {
@@ -117,14 +139,58 @@
     return out;
 }
 
+// One report of the run.
+struct ReportJob {
+    int Row = 1;                         // the row of its list a single-test report is about
+    std::optional<std::string> OutFile;  // nothing: standard output
+    std::string Text;                    // the screen text, once built
+};
+
+// The --out name with the test's ID before the extension: FILE-12.pdf.
+std::string fileOfTest(const std::string& out, long id)
+{
+    const std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + std::to_string(id) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// Makes row the one a single-test report is about; other reports have none.
+void selectRow(AppState& s, int code, int row)
+{
+    const auto listKind = singleTestList(code);
+    if (listKind == LoadedListKind::Head) s.HeadCurrentRow = std::int16_t(row);
+    if (listKind == LoadedListKind::Carb) s.CarbCurrentRow = std::int16_t(row);
+}
+
+// The reports to make: one, or with --each one for every test given.
+std::vector<ReportJob> planReports(AppState& s, const std::vector<long>& ids, int code, bool each,
+                                   const std::optional<std::string>& out)
+{
+    const auto listKind = singleTestList(code);
+    if (!each || !listKind) return {ReportJob{1, out, ""}};
+    const LoadedTestListModel list(s, *listKind);
+    std::vector<ReportJob> jobs;
+    for (long id : ids) {
+        const int row = rowOfTest(list, id);
+        if (row == 0)
+            throw std::runtime_error("test " + std::to_string(id) + " is not of the kind that report code " +
+                                     std::to_string(code) + " shows");
+        jobs.push_back(ReportJob{row, out, ""});
+        if (out) jobs.back().OutFile = fileOfTest(*out, id);
+    }
+    return jobs;
+}
+
 int runReport(const std::vector<std::string>& words)
 {
-    const Args args(words);
-    args.allowOnly({"--def", "--reference", "--unit-system", "--project", "--out"}, 1000);
+    const Args args(words, {"--each"});
+    args.allowOnly({"--def", "--reference", "--unit-system", "--project", "--out", "--each"}, 1000);
     const std::string database = args.positionalAt(0, "DB");
     if (args.positional().size() < 2) throw UsageError("missing ID");
     const std::string def = args.required("--def");
-    if (def != "notes" && def != "ie") reportCode(def, AppState());  // refuse a bad code before any work
+    const int askedCode = reportCode(def, AppState());  // refuse a bad code before any work
+    const bool each = args.flag("--each");
+    if (each && !singleTestList(askedCode)) throw UsageError("--each: needs a single-test --def, 0 to 9 or 30 to 39");
     std::vector<long> ids;
     for (size_t i = 1; i < args.positional().size(); ++i) ids.push_back(parseInteger(args.positional()[i], "ID"));
     auto s = makeState(database, args);
@@ -134,21 +200,33 @@
     s->HeadCurrentRow = s->CarbCurrentRow = s->MapCurrentRow = 1;
     SelectCurrentReferences(*s);
     const int code = reportCode(def, *s);
-    ReportBuilder b(*s);
-    if (!BuildReport(b, code)) return 1;
-    if (const auto out = args.option("--out")) {
-        SaveReport(*out, *s, code, b.ReportText);
-        return 0;
-    }
-    std::cout << withLineFeeds(b.ReportText);
+    std::vector<ReportJob> jobs = planReports(*s, ids, code, each, args.option("--out"));
+    // All are built before the first is written: a report that fails leaves nothing behind.
+    for (ReportJob& job : jobs) {
+        selectRow(*s, code, job.Row);
+        ReportBuilder b(*s);
+        if (!BuildReport(b, code)) return 1;
+        job.Text = b.ReportText;
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].OutFile) {
+            selectRow(*s, code, jobs[i].Row);  // a PDF file is built again from the state
+            SaveReport(*jobs[i].OutFile, *s, code, jobs[i].Text);
+        } else {
+            std::cout << (i > 0 ? "\f" : "") << withLineFeeds(jobs[i].Text);
+        }
+    }
     return 0;
 }
 
 const CommandRegistrar reportCommand(
     "report",
-    "DB ID... --def N|notes|ie [--reference ID] [--unit-system N] [--project FILE] [--out FILE.txt|FILE.pdf]  "
+    "DB ID... --def N|notes|ie [--reference ID] [--unit-system N] [--project FILE] [--out FILE.txt|FILE.pdf] "
+    "[--each]  "
     "a report of stored tests as the Report window shows it (N: report code 0-59)",
-    runReport);
+    runReport,
+    "--each makes the single-test report (N: 0-9 or 30-39) of every test given: with --out\n"
+    "in files named with the test's ID (FILE-12.pdf), else separated by form feeds.");
 
 }  // namespace
 }  // namespace brantel::cli
